Queries that plainly ask for a translation are misread. "translate i want to go home to french" gives nothing, because the text holds a preposition of its own. "translate hola al ingles", "traducí hola al inglés" and `translate "" to french` send the trigger word off as text. A language after "a la", one whose accents are separate combining marks, or a capitalised "Italian" under a Turkish locale is missed. Such queries should yield just the text and the named language, or none when the quotes are empty. Searches without a trigger word, such as "how to cook rice in spanish", must still give none.

The parser tries three regular expressions in order: an English form that opens with "translate", a Spanish form that opens with "traducir" or "traduci", and a generic form with no opening word. Each captures the text and a language phrase, and a match counts only when resolveLanguage finds the phrase in the table. Most of the trouble comes from where those expressions split the query and what they do when the split is wrong.

The text group is lazy, `(.+?)`, in all three forms, and the language group admits spaces as well as letters and runs to the end of the query. So the first preposition wins whenever only letters, spaces and hyphens follow it. For "translate i want to go home to french" the English form captures "i want" and "go home to french". The second group names no language, so the loop moves on. The Spanish form does not match, and the generic form captures "translate i want" with the same useless phrase. The result is none for a query that could hardly be clearer.

With a greedy text group in the trigger forms, the same query splits at the last preposition that still has a phrase after it. The text becomes "i want to go home" and the phrase "french", which resolves. This does not disturb queries that already work through a trigger form, provided the language phrases are single words: the preposition just before such a word is already the last usable one. That condition now matters, so the comment on the table has to say that a phrase may not hold a preposition between other words.

I considered retrying in parse(), cutting the language phrase again whenever it fails to resolve. That would duplicate in a loop what the regular expression engine does by backtracking, and it would need its own list of prepositions. Changing one quantifier says the same thing in one place, and the captured groups keep their meaning for anyone who uses patterns() directly.

The generic form should stay lazy. Without a trigger word, the evidence that someone wants a translation is weak. "how to cook rice in spanish" splits today at "to", leaves "cook rice in spanish" as the phrase and ends with none. A greedy group there would turn an ordinary search into a request to translate "how to cook rice". A trigger word settles the intent, and that justifies reading the two kinds of query differently. The reason belongs in a comment, otherwise the difference looks like an oversight.

The second problem is the trigger word leaking into the text. The English form accepts only "to", "into" and "in", while the generic form also accepts "a", "al" and "en". "translate hola al ingles" therefore fails the first two forms and matches the third with "translate hola" as the text. People who switch between the two languages probably type this often enough. With one list of prepositions for every form, the English form matches first and the text is "hola", with English as the target.

The Spanish form has a leak of its own. It accepts "traduci", described as the imperative typed without its accent, but not "traducí" with the accent. The correctly spelled word falls through to the generic form, so "traducí hola al inglés" asks for a translation of "traducí hola". The alternatives need the precomposed letter and also "i" followed by a combining acute, since either encoding can arrive. I write both as hexadecimal escapes so that the difference is legible in the source.

The list of prepositions also hides an ordering mistake. In `a|al|a la|en` the bare "a" is tried before "a la", and the language group is happy to start with "la". The overall match succeeds, so the engine never goes back to the longer alternative, and "la castellano" names nothing. Putting `a\s+la` ahead of "a" fixes that, and allowing any run of white space inside it agrees with the rest of the expression. The generic form uses the same list, so it gains this case too.

The empty text case is a matter of control flow. For `translate "" to french` the English form captures the two quotation marks and the language resolves, but stripQuotes leaves an empty text. The combined condition then continues to the generic form, whose text is `translate ""`, and stripping the quotes from that leaves "translate". The user gets a translation of the command itself. Once a form has found a language, an empty text should end the parse with none, so the two halves of the condition need different outcomes.

That early return is safe for the forms tried later. The only harm the generic form can do after such a match is the one just described, and when the generic form itself finds nothing but quotes it is the last one, so the outcome was already none. A bare "translate to french" is different: no text stands between the trigger word and the preposition, so the trigger form does not match and the generic form still takes "translate" as the text. That is a reasonable reading, and I leave it alone.

The language group has a gap with decomposed accents. It admits `\p{L}` but not marks, so "español" written with a separate combining tilde cannot match up to the end of the query. Yet resolveLanguage folds diacritics and would handle the phrase if it ever arrived. Admitting `\p{M}` lets it through in all three forms. Digits and punctuation still make the pattern fail.

The last gap is in resolveLanguage, which folds the phrase before lower-casing it. The folding follows the user's locale, while text::lowercased does not. Under a Turkish locale the capital in "Italian" probably folds to a dotless "ı", and lower-casing afterwards cannot bring the ordinary letter back. Lower-casing first hands the folding a plain "i". A second lower-casing at the end adds nothing, because the folded text already starts in lower case.

For the structure, I want one function that joins an opening to the shared prepositions and language group, and a second that builds the trigger opening with its greedy text. Three hand-written expressions are how the lists drifted apart in the first place. patterns() keeps its type, its size and its order of English, Spanish and generic. The trigger words themselves are untouched, which matters because the launcher also asks opensWithTriggerWord whether a query starts with one.

Tests should pin the text and target for "translate i want to go home to french", "translate hola al ingles", "traducir hola a la castellano", and "traducí hola al inglés" in both encodings of its accents. `translate "" to french` and "how to cook rice in spanish" should both give none, and the detection callback should not run for either. A plain case such as "hello in french" guards the generic form. The Turkish case needs a test that can set the locale, and whether the suite has a convenient way to do that still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Turns a typed query into a TranslationQuery, or none. parse() tries three patterns in order,
  * cleans the two captured groups, and accepts a match only when the second names a language in the
- * table of targets. Only then is the source language detected and the request's id built. The
- * table feeds both lookup maps, from phrase to identifier and from identifier to display name, so
- * the two always agree.
+ * table of targets and the first still holds some text. Only then is the source language detected
+ * and the request's id built. The table feeds both lookup maps, from phrase to identifier and from
+ * identifier to display name, so the two always agree.
+ *
+ * A query that opens with a trigger word asks for a translation outright, so it is split at its
+ * last preposition and the text may hold others: "translate i want to go home to french". A query
+ * without one is split at the first preposition that fits, which keeps a search such as "how to
+ * cook rice in spanish" from being taken for a translation.
  */
 #include "TranslationFeature/TranslationQueryParser.hpp"
 
@@ -31,7 +36,9 @@
 
 // The single source for languagePhrases() and languageNames(). A phrase has to be written without
 // accents and in lower case, because resolveLanguage() folds the typed phrase before looking it
-// up. A new language needs a new row and a larger array size.
+// up. Nor may it hold one of the prepositions below between other words, because the trigger forms
+// split a query at the last preposition and would cut such a phrase in two. A new language needs a
+// new row and a larger array size.
 const std::array<TargetLanguage, 12>& targetLanguages() {
     static const std::array<TargetLanguage, 12> languages = {{
         {"en", "English", {"english", "en", "ingles"}},
@@ -55,6 +62,20 @@
 constexpr std::string_view englishTriggerWord = "translate";
 constexpr std::string_view spanishTriggerWord = "traducir";
 
+// The Spanish imperative, as further alternatives to spanishTriggerWord in a regular expression:
+// "traduci" typed without its accent, and with it, either as "i" and a combining acute or as the
+// one precomposed letter.
+constexpr std::string_view spanishImperatives = R"(|traduci\x{301}?|traduc\x{ED})";
+
+// What may stand between the text and the language phrase. One list serves every form, because
+// people mix the two languages: "translate hola al ingles". "a la" has to come before "a", which
+// would otherwise match first and leave "la" at the head of the language phrase.
+constexpr std::string_view prepositions = R"((?:to|into|in|a\s+la|al|a|en))";
+
+// The language phrase, up to the end of the query. Marks are admitted beside letters, so an accent
+// typed as a separate scalar reaches resolveLanguage(), which folds it away.
+constexpr std::string_view languageGroup = R"(([\p{L}\p{M}\s-]+)\s*$)";
+
 bool isQuote(char32_t scalar) {
     return scalar == U'"' || scalar == U'\'' || scalar == U'\u201C' || scalar == U'\u201D' || scalar == U'\u2018' ||
            scalar == U'\u2019';
@@ -90,6 +111,19 @@
     return text.substr(std::size_t(begin), std::size_t(end - begin));
 }
 
+// A whole regular expression from its opening, which has to end with the group that captures the
+// text. Whether that group is greedy or lazy decides at which preposition a query is split.
+std::string splitPattern(const std::string& opening) {
+    return opening + R"(\s+)" + std::string(prepositions) + R"(\s+)" + std::string(languageGroup);
+}
+
+// The form of a query that opens with one of `triggers`, alternatives separated by "|". The text
+// group is greedy, so the split falls at the last preposition with a phrase after it and earlier
+// ones stay in the text.
+std::string triggerPattern(const std::string& triggers) {
+    return splitPattern(R"((?i)^\s*(?:)" + triggers + R"()\s+(.+))");
+}
+
 // Combining marks count as well as letters and numbers, so accents typed as separate scalars and
 // vowel signs stay in the key.
 bool isKeyScalar(UChar32 scalar) {
@@ -121,8 +155,14 @@
         // This check keeps ordinary queries out: "flight to paris" fits the generic pattern, but
         // "paris" names no language in the table, so parse() ends with none.
         const auto language = resolveLanguage(stripQuotes(*groups[2]));
-        if (!language || sourceText.empty()) {
+        if (!language) {
             continue;
+        }
+        // A form that finds a language but only quotation marks for a text settles the query.
+        // Going on would let the generic form read `translate "" to french` as a request to
+        // translate the trigger word.
+        if (sourceText.empty()) {
+            return std::nullopt;
         }
         const auto& [targetIdentifier, targetName] = *language;
         // Runs only once a target language and some text are certain, so other queries never cost
@@ -164,11 +204,15 @@
     return text::trimmed(trimScalars(trimmedText, isQuote));
 }
 
-// "Alemán" folds to "aleman", which the phrase map turns into "de" and the name map into "German".
-// The folded phrase must equal a table entry as a whole; there is no partial match.
+// "Alemán" is lower-cased and folded to "aleman", which the phrase map turns into "de" and the name
+// map into "German". The folded phrase must equal a table entry as a whole; there is no partial
+// match.
 std::optional<std::pair<std::string, std::string>> TranslationQueryParser::resolveLanguage(std::string_view phrase) {
-    const auto normalized =
-        text::lowercased(text::collapsingWhitespace(text::trimmed(text::foldedCaseAndDiacritics(phrase))));
+    // The folding follows the user's locale, and a Turkish one takes a capital "I" to a dotless
+    // "ı" that no table entry holds. Lower-casing is the same in every locale, so it goes first and
+    // leaves the folding no capitals to treat in its own way.
+    const auto lowered = text::lowercased(phrase);
+    const auto normalized = text::collapsingWhitespace(text::trimmed(text::foldedCaseAndDiacritics(lowered)));
     const auto& phrases = languagePhrases();
     const auto entry = phrases.find(normalized);
     if (entry == phrases.end()) {
@@ -251,16 +295,17 @@
 }
 
 // The generic form comes last because it would also match "translate hello to french" and take
-// "translate hello" as the text. The language group admits just letters, spaces and hyphens up to
-// the end of the query, so a digit or punctuation there makes the pattern fail.
+// "translate hello" as the text. The trigger forms accept every preposition that it accepts, so a
+// query that mixes the languages does not slip past them. The language group admits just letters,
+// marks, spaces and hyphens up to the end of the query, so a digit or punctuation there makes the
+// pattern fail.
 const std::array<RegularExpression, 3>& TranslationQueryParser::patterns() {
     static const std::array<RegularExpression, 3> compiled = {
-        RegularExpression(R"((?i)^\s*)" + std::string(englishTriggerWord) +
-                          R"(\s+(.+?)\s+(?:to|into|in)\s+([\p{L}\s-]+)\s*$)"),
-        // "traduci" too, the imperative typed without its accent.
-        RegularExpression(R"((?i)^\s*(?:)" + std::string(spanishTriggerWord) +
-                          R"(|traduci)\s+(.+?)\s+(?:a|al|a la|en)\s+([\p{L}\s-]+)\s*$)"),
-        RegularExpression(R"((?i)^\s*(.+?)\s+(?:to|into|in|a|al|en)\s+([\p{L}\s-]+)\s*$)"),
+        RegularExpression(triggerPattern(std::string(englishTriggerWord))),
+        RegularExpression(triggerPattern(std::string(spanishTriggerWord) + std::string(spanishImperatives))),
+        // Lazy on purpose. No trigger word vouches for the query here, and a greedy group would
+        // turn "how to cook rice in spanish" into a request to translate "how to cook rice".
+        RegularExpression(splitPattern(R"((?i)^\s*(.+?))")),
     };
     return compiled;
 }
